The splitter tests barely cover a `maxArgs` smaller than what a line could give: `StopsAtMaxArgs` tries one plain line, and `Split` always passes the documented bound. `Split` also fills `argv` with null before the call, so its check for the closing null pointer passes even if the splitter never writes one.

The tests should run the case table and the short generated lines with tighter limits as well. They should expect the same first arguments, a real terminating null, and no write past the allowed slots. The entry point depends on all three.

`SplitCommandLine` takes `maxArgs` and promises three things about it: at most that many arguments are taken, `argv[count]` is set to null, and `argv` needs room for `maxArgs + 1` pointers. The tests lean heavily on the parsing rules and only lightly on this promise. `Split` computes `maxArgs` as `line.size() / 2 + 1`, which is the most arguments a line of that length can give, so the limit never cuts anything off there.

The one place that does cut is `StopsAtMaxArgs`, with the line `aclone a b c`. It has no quotes, no backslashes and no double-byte characters. A splitter that handled the limit wrongly when the last allowed argument is quoted, or when an unclosed quote follows it, could get past that test.

There is a second weakness in `Split` itself. It builds `argv` filled with `nullptr` and then puts a guard pointer in the last slot only. After the call it checks that `argv[count]` is null. If the splitter forgot to write the null, that slot would normally still hold the null from the initialisation, and the check would pass. `StopsAtMaxArgs` avoids this because its third pointer starts out pointing at `out`, but the table and the generated lines do not have that protection.

I fix the second point by filling the whole vector with the guard pointer. That pointer is `out.data()`, which is never null, so a null found at `argv[count]` must have been written by the call. The separate assignment to `argv.back()` is then unnecessary, and `guardPointer` has to be declared before the vector because it is now its fill value.

For the limit, I give `Split` an optional third parameter whose default means no limit. The calls that pass one or two arguments keep their meaning, because `std::min` then picks the documented bound. That brings in `<algorithm>`. I prefer this to adding a limit column to the table: that would touch every entry, and each entry would still try only one limit. The expected result under any limit follows from the arguments already listed, because it is simply the first ones.

The size of the vector needs some care. I could allocate just `maxArgs + 2` slots for the tighter limit, but a splitter that ignored the limit would then write outside the heap block, and the test might crash instead of reporting. So I keep the vector at the size for the documented bound and check that every slot after index `maxArgs` still holds the guard. With no limit this is exactly the last slot, as before. With a limit, an overrun becomes an ordinary failure that names the line.

Take `aclone src dst`, which has 14 bytes. Today `maxArgs` is 8 and `argv` has 10 slots, with the guard in slot 9. The call should return 3, and slot 3 is null whether or not the splitter wrote it. With the guard in all 10 slots, slot 3 is null only if the splitter wrote it. With a limit of 2, `maxArgs` is 2, the expected result is `aclone` and `src`, slot 2 must be null, and slots 3 to 9 must be untouched.

A small helper, `ExpectFirstArgs`, tries each limit from 1 up to one more than the number of arguments expected. Limits below that number must give the leading arguments, the exact number must give all of them, and one extra slot must add nothing. I start at 1 on purpose: the header says that the program name is always there and also that at most `maxArgs` arguments are taken, and for zero these two statements pull in different directions. For an empty line the expected list is one empty string, so a limit of 2 is reduced to the documented bound of 1, which is harmless.

A new test runs the helper over `kCases` with the arguments already written there, which covers quoted, unclosed and double-byte arguments at the cut. In `BoundsHoldForEveryShortLine` there are no written expectations, so the unlimited result of `Split` serves as the reference for the limited ones. That still checks the documented sizes for every line, because the unlimited call comes first. The comment above that test has to mention the additional check.

The cost stays modest. The longest lines are six letters over an alphabet of six, which makes 46656 of them, and a line of six bytes gives at most 4 arguments, so there are at most 5 limited splits for each of the two modes. The test still returns at the first failure, and the message for a wrong argument list carries the line and the limit, so a splitter that gets the arguments wrong gives a short and readable report. `StopsAtMaxArgs` stays as it is, since it spells out the basic contract without any helper.

@@ -2,6 +2,7 @@
 // argument vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,24 +19,45 @@
     return byte >= 0x81;
 }
 
+// Split's default: room for as many arguments as the line can give.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 // Splits with buffers of exactly the documented sizes, each followed by a
-// guard that must survive.
-std::vector<std::string> Split(const std::string& line, bool (*isLeadByte)(unsigned char) = nullptr) {
+// guard that must survive. A `limit` below the documented number of arguments
+// is passed on as maxArgs; the slots that it forbids are guards as well. The
+// whole vector starts as guards, none of them null, so that a null pointer
+// found in it was written by the splitter.
+std::vector<std::string> Split(const std::string& line, bool (*isLeadByte)(unsigned char) = nullptr,
+                               std::size_t limit = kNoLimit) {
     const char guard = '\x5A';
-    std::size_t maxArgs = line.size() / 2 + 1;
+    const std::size_t bound = line.size() / 2 + 1;
+    const std::size_t maxArgs = std::min(bound, limit);
     std::vector<char> out(line.size() + 1 + 1, guard);
-    std::vector<char*> argv(maxArgs + 1 + 1, nullptr);
     char* const guardPointer = out.data();
-    argv.back() = guardPointer;
+    std::vector<char*> argv(bound + 1 + 1, guardPointer);
     int count = SplitCommandLine(line.c_str(), out.data(), argv.data(), static_cast<int>(maxArgs), isLeadByte);
     EXPECT_EQ(out.back(), guard) << "argument bytes overran for [" << line << "]";
-    EXPECT_EQ(argv.back(), guardPointer) << "argument vector overran for [" << line << "]";
+    for (std::size_t i = maxArgs + 1; i < argv.size(); ++i) {
+        EXPECT_EQ(argv[i], guardPointer) << "argument vector overran for [" << line << "]";
+    }
     EXPECT_GE(count, 0);
     EXPECT_LE(static_cast<std::size_t>(count), maxArgs);
     EXPECT_EQ(argv[static_cast<std::size_t>(count)], nullptr) << "the vector must end with a null pointer";
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) args.emplace_back(argv[static_cast<std::size_t>(i)]);
     return args;
+}
+
+// `args` is what the line gives in full. With room for fewer arguments the
+// first ones must come out the same; with room for one more, nothing may be
+// added.
+void ExpectFirstArgs(const std::string& line, bool (*isLeadByte)(unsigned char),
+                     const std::vector<std::string>& args) {
+    for (std::size_t limit = 1; limit <= args.size() + 1; ++limit) {
+        std::vector<std::string> expected = args;
+        if (limit < expected.size()) expected.resize(limit);
+        EXPECT_EQ(Split(line, isLeadByte, limit), expected) << "line [" << line << "], limit " << limit;
+    }
 }
 
 struct SplitCase {
@@ -99,6 +121,15 @@
     }
 }
 
+// Wherever maxArgs cuts a line off, the arguments before the cut are those of
+// the whole line.
+TEST(SplitCommandLine, MaxArgsKeepsTheFirstArguments) {
+    for (const SplitCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectFirstArgs(c.line, c.doubleByte ? HighLeadByte : nullptr, c.args);
+    }
+}
+
 TEST(SplitCommandLine, StopsAtMaxArgs) {
     const char* line = "aclone a b c";
     char out[32];
@@ -112,7 +143,8 @@
 // The entry point sizes its buffers by the documented bounds (n / 2 + 1
 // arguments, n + 1 bytes): every line over a small alphabet of the bytes that
 // matter, up to six bytes long, must stay within them (Split checks the
-// guards).
+// guards), and must give the same first arguments when there is room for
+// fewer.
 TEST(SplitCommandLine, BoundsHoldForEveryShortLine) {
     const char alphabet[] = {'a', ' ', '\t', '"', '\\', '\x81'};
     const std::size_t letters = sizeof alphabet;
@@ -122,8 +154,8 @@
         for (std::size_t n = 0; n < lines; ++n) {
             std::string line;
             for (std::size_t i = 0, rest = n; i < length; ++i, rest /= letters) line += alphabet[rest % letters];
-            Split(line, HighLeadByte);
-            Split(line, nullptr);
+            ExpectFirstArgs(line, HighLeadByte, Split(line, HighLeadByte));
+            ExpectFirstArgs(line, nullptr, Split(line, nullptr));
             if (testing::Test::HasFailure()) return;
         }
     }
